An event that has no source file of its own can still carry its position in the fields "log.file" and "log.line". The record loses that position today: fields whose names begin with "log." are skipped, and the location line reads just "on ThreadId(n)". Someone reading the log then cannot tell where the message came from.

When an event has no file, the location line should show the position from those two fields, in the same form as an ordinary one. An event that has its own file keeps its present output, and the two fields stay out of the field list.

The location line takes its position only from the event itself. The present code tests `event.file`, and when that is set it writes "at", the path and, if `event.line` is also set, a colon and the number. When `event.file` is empty, the whole "at" part is left out, and the comment there says the line then reads only "on ThreadId(n)".

The other half of the problem is in the loop over the fields. `shown_field_name` returns no name for a field that begins with "log.", and the loop then continues with the next field. Each of the two rules makes sense alone. Together they mean that an event with no file but with a "log.file" field shows its path nowhere: it is not in the field list, and it is not on the location line.

Such events most likely come from code that forwards messages from another logging interface. That code knows the original position only at run time, so fields are a natural place for it. I infer this from the "log." prefix, and it still has to be checked that the forwarding code uses exactly the names "log.file" and "log.line".

Take an event at `Level::Info` with no file, the fields message "saved", "log.file" with "src/store.cpp" and "log.line" with 42, and thread 7. Under the present lines its location line is "on ThreadId(7)", after the four spaces of indentation. Under the new lines, unstyled, it is "at src/store.cpp:42 on ThreadId(7)", with the same indentation. The two fields are still skipped in the field list in both cases.

The simplest alternative would be to stop skipping these fields, so that they appear as ordinary name and value pairs. That would put the path in quotes beside the message, in a different place from every other record's position. It would also go against the documented rule of `shown_field_name`, which spans depend on as well. The location line is where a reader looks for a position, so the value belongs there.

Another alternative is to have the subscriber fill in `event.file` before it calls `format_event`. That would spread knowledge of the record's layout to the callers, and each of them would have to do it. The formatter already receives both the event and its fields, so it can make the choice without any change to its interface.

I therefore introduce a small `SourcePosition` with an optional file and an optional line, and a function `source_position` that chooses between the two sources. The event's own file always wins. Only when it is missing does `position_from_fields` go through the fields. The code that writes the location line then works on one `position` and does not need to know where it came from, so the "at" styling and the colon are shared.

File and line have to come from the same source. If an event has no file but does have `event.line`, and its fields supply a path, that line number does not necessarily belong to that path. So the fallback takes the line only from "log.line" and ignores `event.line`. In the other direction, an event that has a file but no line does not borrow a number from the fields. A record that shows no line is better than one that points to the wrong place.

A field value can hold any of five types, so the values need checking. For the path, `as_path` accepts a string that is not empty. A number or a bool under "log.file" is not a path, and an empty string would give "at" followed by nothing. In those cases the record falls back to the thread alone, as it does today. I do not apply the empty check to `event.file`, because that would change the output of events that already work.

For the line number, `Value` stores signed integers as `std::int64_t` and unsigned ones as `std::uint64_t`. A caller that passes a plain `int` ends up with the signed type, so accepting only unsigned values would miss a very ordinary case. `as_line_number` accepts both and rejects a negative number, because casting -1 to `std::uint64_t` would print a huge line number. With "log.file" set to "src/store.cpp" and "log.line" set to -1, the new lines give "at src/store.cpp on ThreadId(7)". `append_decimal` already takes a `std::uint64_t`, so it serves both sources.

A "log.line" without a usable "log.file" has no effect. This follows the existing rule that a line number is written only after a file, because the number is still inside the branch that tests for the file. The order of the two fields does not matter either, since the loop collects both before anything is written. If a name occurs more than once, the first usable value is kept.

The cost is small. An event with its own file returns before the fields are looked at, so it pays nothing beyond building the small struct. An event without a file gets one more pass over its fields, with two name comparisons per field at most. The path remains a borrowed `std::string_view`, which is safe because the field strings outlive the formatting of the event, and it is copied straight into `out`.

I add `<cstdint>`, `<optional>`, `<string_view>` and `<variant>` to the includes, because the new helpers use these types directly and `std::get_if` comes from `<variant>`. The opening comment should mention the fallback, and the skip in the field loop deserves a short remark, since a reader there could otherwise conclude that the values of such fields are always lost.

Tests should pin down the fallback with both fields, with the path alone, and with the line alone, which must leave only the thread. They should also cover signed and unsigned line numbers, a negative one, a path that is empty or not a string, and an event whose own file takes precedence over different field values. One more case should set `event.line` without a file and check that its number does not appear beside a path from the fields. Any existing test that combines a missing file with a "log.file" field would see different output, so that needs a check first.

@@ -3,9 +3,16 @@
  * fields), then a location line (source position, thread), then one line per entered span,
  * innermost first, then a blank line. Coloured pieces go through append_painted, which writes bare
  * text when unstyled and otherwise wraps the text in its style and a reset. append_fields serves
- * events and also format_span_fields, whose text a span stores once, when it opens.
+ * events and also format_span_fields, whose text a span stores once, when it opens. The source
+ * position is the event's own; an event without a file may carry one in its log.file and log.line
+ * fields, which source_position then reads.
  */
 #include "core/log/record_format.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/ansi.hpp"
 #include "core/digits.hpp"
@@ -19,6 +26,17 @@
 };
 
 namespace {
+
+// The fields in which an event without a file of its own can carry its source position.
+constexpr std::string_view kFileField = "log.file";
+constexpr std::string_view kLineField = "log.line";
+
+// The source position for the location line. Both parts come from the same source, so that a line
+// number never stands beside a file it does not belong to.
+struct SourcePosition {
+    std::optional<std::string_view> file;
+    std::optional<std::uint64_t> line; // only written together with a file
+};
 
 struct LevelStyle {
     std::string_view colour;
@@ -42,6 +60,51 @@
     return {"", ansi::kBold};
 }
 
+// The value as a file path; nullopt unless it is a string with some text in it.
+std::optional<std::string_view> as_path(const Value& value) noexcept {
+    const auto* text = std::get_if<std::string_view>(&value.storage());
+    if (text == nullptr || text->empty()) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
+// The value as a line number; nullopt unless it is an integer that is not negative. A plain int
+// is stored as a signed number, so both integer types count.
+std::optional<std::uint64_t> as_line_number(const Value& value) noexcept {
+    if (const auto* unsigned_number = std::get_if<std::uint64_t>(&value.storage())) {
+        return *unsigned_number;
+    }
+    const auto* signed_number = std::get_if<std::int64_t>(&value.storage());
+    if (signed_number == nullptr || *signed_number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*signed_number);
+}
+
+// The position that the fields carry, in whatever order they were given. The first usable value
+// of each name counts.
+SourcePosition position_from_fields(std::span<const Field> fields) noexcept {
+    SourcePosition position;
+    for (const Field& field : fields) {
+        if (!position.file && field.name == kFileField) {
+            position.file = as_path(field.value);
+        } else if (!position.line && field.name == kLineField) {
+            position.line = as_line_number(field.value);
+        }
+    }
+    return position;
+}
+
+// The event's own position when it has a file, and otherwise the one in its fields. event.line is
+// ignored without event.file, because it need not belong to the file that the fields name.
+SourcePosition source_position(const Event& event) noexcept {
+    if (event.file) {
+        return {event.file, event.line};
+    }
+    return position_from_fields(event.fields);
+}
+
 void append_decimal(std::string& out, std::uint64_t number) {
     out.append(Digits(number).view());
 }
@@ -68,6 +131,7 @@
     for (const Field& field : fields) {
         const auto name = shown_field_name(field.name);
         if (!name) {
+            // Not listed here, but source_position may use log.file and log.line of an event.
             continue;
         }
         if (any_written) {
@@ -122,15 +186,16 @@
     out += '\n';
 
     out += "    ";
-    // Without a file, the line reads only "on ThreadId(n)"; a line number is written only after a
-    // file.
-    if (event.file) {
+    // Without a file in the event or its fields, the line reads only "on ThreadId(n)"; a line
+    // number is written only after a file.
+    const SourcePosition position = source_position(event);
+    if (position.file) {
         append_painted(out, ansi::kDimItalic, "at");
         out += ' ';
-        out.append(*event.file);
-        if (event.line) {
+        out.append(*position.file);
+        if (position.line) {
             out += ':';
-            append_decimal(out, *event.line);
+            append_decimal(out, *position.line);
         }
         out += ' ';
     }
